Reading a position fails when its move clocks are written the EPD way, as in "hmvc 4; fmvn 23;" straight after the en passant field, because those words are taken for plain numbers. Such positions should load with both clocks set, in either order, while ordinary FEN clocks keep working.

After the en passant field, readFEN takes words[4] as the half-move clock and words[5] as the move counter, and passes each straight to parseInt. An EPD line names its clocks instead: hmvc for the half-move clock and fmvn for the move number, each followed by a number and a semicolon. For "4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 23;" words[4] is "hmvc", so parseInt throws NumberFormatError, although the line states both clocks clearly. The console code turns the words of a bm string into moves, so EPD text is probably already familiar input to this program.

I let a small helper, readEpdClocks, look at the words from index 4 onwards and consume opcode and number pairs for as long as the opcode is hmvc or fmvn. It reports whether it found any, and the positional parsing runs only if it did not. The alternative is to skip any word that is not a number, but that would also hide a mistyped clock such as "x", which should still raise NumberFormatError. Searching the entire rest of the line for the opcodes is also worse, because the quoted text of an id operation could contain one by chance.

With the example above, the helper strips the semicolon from "4;" and "23;" and sets halfMoveClock to 4 and fullMoveCounter to 23. With "fmvn 23; hmvc 4;" the result is the same. For an ordinary ending such as "4 23", words[4] is not an opcode, so the helper leaves the position alone and both numbers are read by position as today. If just one opcode is given, the other clock keeps the value that the new Position already has.

An opcode with no number after it hands parseInt an empty string, and that raises NumberFormatError, which suits a malformed clock. Reading ends at the first other operation, so a trailing id after the clocks does no harm, just as words beyond the sixth are not used for the clocks of a FEN. A test should pin down both orders, a single opcode, a missing number, a following id operation and an unchanged plain FEN.

@@ -51,6 +51,20 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads clocks written as EPD operations after the fourth word, "hmvc 4; fmvn 23;" in either order,
+// and stops at the first other operation. Returns false, with pos unchanged, when the fifth word is
+// neither opcode. An opcode without a number fails in parseInt like any other bad clock.
+bool readEpdClocks(Position& pos, const std::vector<std::string>& words) {
+    size_t i = 4;
+    for (; i < words.size() && (words[i] == "hmvc" || words[i] == "fmvn"); i += 2) {
+        std::string number = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (!number.empty() && number.back() == ';')
+            number.pop_back();
+        (words[i] == "hmvc" ? pos.halfMoveClock : pos.fullMoveCounter) = parseInt(number);
+    }
+    return i > 4;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -218,9 +232,11 @@
         }
     }
 
-    if (words.size() > 4)
+    // Without EPD opcodes the clocks are plain numbers, told apart by their place.
+    const bool epdClocks = readEpdClocks(pos, words);
+    if (!epdClocks && words.size() > 4)
         pos.halfMoveClock = parseInt(words[4]);
-    if (words.size() > 5)
+    if (!epdClocks && words.size() > 5)
         pos.fullMoveCounter = parseInt(words[5]);
 
     // The kings are counted before the check test and the move generation below, so both of those
